One-shot particle effects go wrong around the end of their duration. The step that reaches the end emits nothing, so the size of a burst depends on step length, and a burst shorter than one step never shows. Calling `play` after emission has ended, while the last particles are still alive, also has no effect.

A one-shot should emit for its full duration however the steps fall, and `play` should then start a new burst without disturbing the marker's pulse. Particles emitted during a step, looping effects included, should be as far along as the time since they were due. Those already past their lifetime should not appear.

In `simulate`, `m_time` is advanced by the whole step and then compared with `duration`. For an effect that does not loop, reaching `duration` sets `m_emitting` to false, and only after that does the code test `m_emitting` to decide whether to emit. The comment there says so openly: the step that reaches the end emits nothing. The part of that step which still lies inside the duration is therefore lost.

The loss depends on step length. Take `Loop` false, `Duration` 0.25, `EmissionRate` 40 and steps of 0.1. The first two steps add 4 to `m_emitDebt` each, giving 8 particles. The third brings `m_time` to 0.3, emission is switched off, and the remaining 0.05 seconds pay for nothing. The settings ask for 10 particles and the effect emits 8.

With a single step of 0.3 the result is worse. `m_time` passes `duration` at once, no particle is emitted, `m_particles` is empty, and the last check in the function sets `m_playing` to false. The whole effect starts and finishes without showing a single particle. A short burst is exactly the effect most likely to meet this, because one slow frame can cover all of it.

The second fault is in `play`. It rewinds only when `m_playing` is false, but a one-shot stays playing until its last particle has died. In that interval `m_time` equals `duration` and `m_emitting` is false. `play` sets `m_emitting` to true and leaves `m_time` alone, so the next step finds `m_time` past `duration` and switches emission off again. With a `Duration` of 1 and a step of 0.1, `m_time` becomes 1.1 and the request is silently dropped.

For the first fault I work out how much of the step lies beyond the end. After the addition, that is `m_time - duration`, limited to `dt`. I call it `idle`, and the debt grows by `EmissionRate * (dt - idle)`. In the example with steps of 0.1, the third step has an `idle` of 0.05 and adds about 2 to the debt, so the total is 10. The limit to `dt` matters if `Duration` is lowered while the effect runs: the overshoot could then exceed the step, and the debt must not go down because of it.

Simply testing `m_emitting` before clearing it would be a smaller change, but it would emit for the full step and overshoot instead. The step of 0.3 would then give 12 particles where the settings ask for 10. The count would still depend on step length, only with the opposite sign. Clearing the flag after emission is right only together with the shortened time.

Emitting in the last step raises the question of how old those particles are. The burst may have ended well before the end of the step, so giving them all age zero at the same point would be wrong. The debt left after paying for a particle is what has accrued since that particle was due, so dividing it by `EmissionRate` gives the seconds since then, and `idle` is added on top. For the single step of 0.3 the debt is 10: the first particle is left with 9 in debt, which is 0.225 seconds plus 0.05, so its age is 0.275. The last one has an age of 0.05.

The same rule should hold for looping effects, since the same loop pays their debt. At 12 per second, a step of 0.25 emits three particles, all at age zero today. With the rule they get ages of about 0.167, 0.083 and 0, so a slow frame no longer drops them in one clump. When the debt is paid off exactly at the end of a step, the age is practically zero, so regular steps that divide evenly look as they do now.

Moving a new particle on needs the same arithmetic as moving an old one: age, gravity before position, and the column's top for the marker look. I do not want two copies of that, so it becomes a helper in the anonymous namespace that reads the public settings from the system. `emit` takes no argument and is declared in the header, so its signature stays. `emit` adds nothing when the system is at capacity, so the caller compares the list's size before and after, and moves the new particle on only if there is one.

A particle can be due so long ago that its lifetime has already passed by the end of the step. It would be wrong to hand that to the renderer, because other expired particles are removed before anything else sees them, so it is taken off the list again. The cap on the debt stays, and it fits this scheme: after a very long step, the particles that remain to be paid for are the ones due most recently. The visible consequence is that a long step may leave fewer particles than before, because the expired ones are gone.

Rounding needs care in the last step. The existing allowance of `1e-6` is enough while later steps can pay for a particle that just missed. The remaining time of a burst, however, comes from `m_time`, which is a sum of rounded floats, and after the end there is no later step. A debt of 0.9999 there would lose a particle for good. I therefore allow a hundredth of a particle in the ending step only, and keep `1e-6` elsewhere, so the looping count is unaffected. With that allowance the leftover debt can be slightly negative, so the computed lateness is held at zero or above.

In `play` the condition becomes `!m_emitting`. A stopped system is not emitting either, so a fresh start still rewinds, and a system in the middle of its cycle still keeps it. Reseeding belongs to the new burst as well, because each cycle started from `play` then draws from the same seed. The pulse is different: a one-shot marker between the end of emission and its last particle is still lit, and setting `m_pulseTime` to zero would make the column jump to its dim end. It is reset only when the system was not playing.

The call sites I know of use `simulate(dt)`, `play`, `stop` and `glow` with the present signatures, and those do not change. Any existing test that fixes an exact count for a one-shot still has to be checked, though the new count is the one the settings describe. `m_playing` still ends once emission is over and the list is empty, so a long step that covers a burst and the lives of all its particles finishes the effect at once.

Tests should pin down that a burst with `Duration` 0.25 and `EmissionRate` 40 yields 10 particles both with steps of 0.1 and with one step of 0.3, given lifetimes long enough to outlast them. They should check that `isEmitting` is false afterwards while `isPlaying` is still true, and that the ages in the single step run from about 0.275 down to 0.05. A further case should call `play` while the old particles are alive, step once, and expect the system to be emitting with `time` near the start. For a marker, `glow` should be the same just before and just after that call.

@@ -3,7 +3,9 @@
  * counters; `simulate` then ages particles, eases the column's brightness, advances the cycle and
  * emits, in that order. Stopping ends emission but later steps still age what is alive and fade
  * the column. `m_playing` covers the whole run, while `m_emitting` can end earlier, when a
- * one-shot has used up its duration.
+ * one-shot has used up its duration; playing it again from then on starts a new cycle. Emission
+ * follows the cycle's time, not the step's: when a one-shot ends inside a step, the part before the
+ * end still emits, and every new particle is moved on by the time since it was due.
  */
 #include "engine/scene3d/ParticleSystem.h"
 
@@ -28,6 +30,25 @@
 namespace {
 // How long the marker column takes to light up or go dark.
 constexpr float kFadeSeconds = 0.25f;
+
+// How far short of a whole particle the emission debt may be and still pay for one. The small
+// allowance keeps 20 per second at 60 frames from coming out as 19.
+constexpr double kDebtSlack = 1e-6;
+// The same for the step that ends a one-shot. The time left in it comes from `m_time`, a sum of
+// rounded floats, and no later step could make up for a particle lost to that rounding.
+constexpr double kLastDebtSlack = 1e-2;
+
+// Ages and moves one particle of `system` by `dt` seconds.
+void advanceParticle(Particle& p, const ParticleSystem& system, float dt) {
+    p.age += dt;
+    // Velocity changes before position, so this step's gravity already affects the move.
+    p.velocity.y -= system.Gravity * dt;
+    p.position += p.velocity * dt;
+    // Motes that reach the top early wait there until their life ends.
+    if (system.Look == ParticleLook::Marker) p.position.y = std::min(p.position.y, system.ColumnHeight);
+}
+
+bool hasExpired(const Particle& p) { return p.age >= p.lifetime; }
 }  // namespace
 
 void ParticleSystem::onEnable() {
@@ -46,13 +67,17 @@
 }
 
 void ParticleSystem::play(bool withChildren) {
-    // Only a fresh start reseeds and rewinds; calling this on a playing system leaves its cycle
-    // alone. `m_fade` is not reset, so a restart during fade-out brightens from where it was.
-    if (!m_playing) {
+    // Only a new cycle reseeds and rewinds; calling this on an emitting system leaves its cycle
+    // alone. A one-shot that has used up its duration gets a new cycle even while its last
+    // particles live, since at its old time the next step would end emission again at once.
+    // `m_fade` is not reset, so a restart during fade-out brightens from where it was.
+    if (!m_emitting) {
         m_random.seed(static_cast<std::uint32_t>(Seed) + 1u);
         m_time = 0.0f;
-        m_pulseTime = 0.0f;
         m_emitDebt = 0.0;
+        // The column of a one-shot that is still playing is lit, so its pulse runs on; a rewind
+        // would make it jump to the dim end.
+        if (!m_playing) m_pulseTime = 0.0f;
     }
     m_playing = true;
     m_emitting = true;
@@ -95,7 +120,8 @@
 
 void ParticleSystem::emit() {
     // Returns before drawing random numbers. The caller has already paid the debt, so particles
-    // refused at the limit are not made up for later.
+    // refused at the limit are not made up for later. The list then keeps its size, which tells
+    // the caller that there is no new particle to move on.
     if (static_cast<int>(m_particles.size()) >= capacity()) return;
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     Particle p;
@@ -121,17 +147,9 @@
 void ParticleSystem::simulate(float dt) {
     // A zero or negative step, as when time stands still, changes nothing.
     if (dt <= 0.0f) return;
-    for (auto& p : m_particles) {
-        p.age += dt;
-        // Velocity changes before position, so this step's gravity already affects the move.
-        p.velocity.y -= Gravity * dt;
-        p.position += p.velocity * dt;
-        // Motes that reach the top early wait there until their life ends.
-        if (Look == ParticleLook::Marker) p.position.y = std::min(p.position.y, ColumnHeight);
-    }
+    for (auto& p : m_particles) advanceParticle(p, *this, dt);
     // Dead particles go before emission, so their places can be refilled in the same step.
-    m_particles.erase(std::remove_if(m_particles.begin(), m_particles.end(),
-                                     [](const Particle& p) { return p.age >= p.lifetime; }),
+    m_particles.erase(std::remove_if(m_particles.begin(), m_particles.end(), hasExpired),
                       m_particles.end());
 
     const float fadeStep = dt / kFadeSeconds;
@@ -142,29 +160,39 @@
     m_pulseTime += dt;
     m_time += dt;
     const float duration = Duration > 0.0f ? Duration : 1.0f;
-    if (m_time >= duration) {
-        if (Loop) {
-            // Keeping the remainder preserves the rhythm: 5.01 in a 5 second cycle continues at
-            // 0.01.
-            m_time = std::fmod(m_time, duration);
-        } else {
-            m_time = duration;
-            // Playing goes on until the last particle dies. Emission is tested after this, so the
-            // step that reaches the end emits nothing.
-            m_emitting = false;
-        }
+    const bool ending = !Loop && m_time >= duration;
+    // The part of this step that lies past the end of a one-shot, where nothing is emitted.
+    float idle = 0.0f;
+    if (ending) {
+        // Never more than the step, even when `Duration` was lowered below the time already spent.
+        idle = std::min(m_time - duration, dt);
+        m_time = duration;
+    } else if (m_time >= duration) {
+        // Keeping the remainder preserves the rhythm: 5.01 in a 5 second cycle continues at 0.01.
+        m_time = std::fmod(m_time, duration);
     }
     if (m_emitting) {
         // Fractions carry over between steps: 12 per second at 60 steps adds 0.2 each time, giving
         // one particle every fifth step.
-        m_emitDebt += static_cast<double>(EmissionRate) * dt;
+        m_emitDebt += static_cast<double>(EmissionRate) * (dt - idle);
         // Bound the catch-up after a long frame so one hitch cannot flood the system.
         m_emitDebt = std::min(m_emitDebt, static_cast<double>(capacity()));
-        // The small allowance keeps 20 per second at 60 frames from coming out as 19.
-        while (m_emitDebt >= 1.0 - 1e-6) {
+        const double price = 1.0 - (ending ? kLastDebtSlack : kDebtSlack);
+        while (m_emitDebt >= price) {
             m_emitDebt -= 1.0;
+            const std::size_t before = m_particles.size();
             emit();
+            if (m_particles.size() == before) continue;
+            // The debt still open has built up since this particle was due, so it tells how long
+            // ago that was: 3 left at 12 per second is a quarter of a second. The allowance can
+            // leave it just below zero.
+            const double late = std::max(0.0, m_emitDebt / static_cast<double>(EmissionRate));
+            advanceParticle(m_particles.back(), *this, idle + static_cast<float>(late));
+            // Born and dead within this one step: never shown.
+            if (hasExpired(m_particles.back())) m_particles.pop_back();
         }
+        // Playing goes on until the last particle dies.
+        if (ending) m_emitting = false;
     }
     // A burst that has finished emitting and whose particles are gone has finished playing.
     if (!Loop && !m_emitting && m_particles.empty()) m_playing = false;
